Reading a stored secret answers `missing` when the item exists but the user declines to unlock its keyring. Removing an item from a locked keyring also answers `missing`, and the item stays where it is. Callers cannot tell "nothing stored" from "stored but locked".

When a matching item is found in a keyring that stays locked, both calls should answer `no_access` with a readable detail. Removal should first ask the user to unlock the keyring, then remove the item if they agree. If the check for a locked item itself fails, the answer stays `missing`.

The storage contract in the platform interface has separate kinds for an absent item and for a vault that does not let us in. Reading or removing a missing secret answers `missing`, and `no_access` carries a detail text. The Linux backend decides between them mostly through `is_access_failure`, which looks at a `GError`. That works only when libsecret reports a locked keyring as an error, and it does not always do so.

Reading shows the first gap. `secret_get` calls `secret_password_lookup_binary_sync`, handles the error if there is one, and then treats a null value as `missing`. When the only matching item is locked, libsecret asks the user to unlock the keyring. If the user dismisses that prompt, the function returns null and sets no error. This is the same pair of values as for an item that never existed, so the present line answers `missing` for both.

Removal has the same confusion for a different reason. `secret_password_clear_sync` is documented to remove unlocked matching items. For an item in a locked keyring it removes nothing, returns false and sets no error. The present code turns false into `missing`, so a caller is told that there was nothing to remove while the item is still stored. Here the user is not even asked to unlock anything.

Both cases need the same extra fact: whether an item with these attributes exists in a locked keyring. `secret_service_search_sync` can supply it, because it returns matching items from locked keyrings as well, and `secret_item_get_locked` gives the state of each one. I put this into a helper, `locked_items`, which builds the two attributes against `credential_schema()` and returns only the items that are locked. An empty `GList` is a null pointer, so a null result simply means that no locked item was found.

The search uses `SECRET_SEARCH_ALL` and deliberately leaves out the flag that unlocks. In `secret_get` the user has just answered a prompt, and raising a second one straight after a refusal would be annoying. The helper therefore only looks. I also considered searching before every lookup, but that would add service traffic to each successful read. Searching only after a null value leaves the successful path with exactly the calls it makes now.

For removal, looking is not enough. Reading already gives the user a chance to unlock, so it is reasonable for removal to do the same instead of refusing immediately. If the first clearing removes nothing and `locked_items` finds something, `secret_delete` passes those items to `secret_service_unlock_sync`. That function returns how many objects were unlocked. A count below one without an error means that the keyring is still locked, which becomes `no_access`. A positive count leads to a second clearing.

The clearing itself moves into `clear_unlocked`, because it now runs in two places and both need the same mapping from the returned flag to `ok` or `missing`. The result of the second run is returned as it is. If another program removes the item between the unlocking and the second clearing, that run finds nothing and answers `missing`, which is true at that moment.

Consider service "app" and account "me", with one matching item in a locked keyring, and a user who dismisses the prompt. Today `secret_get` receives a null value and a null error and answers kind `missing` with an empty detail. With the new lines the same null value leads to the search, which finds one locked item, and the answer is `no_access` with the detail "the keyring that holds the secret is locked". If no such item exists, the search finds nothing and the answer is still `missing` with an empty detail.

Now take the same item and call `secret_delete`. Today the clearing returns false, the answer is `missing`, and the item remains. With the new lines the user is asked to unlock. If they agree, the unlock count is 1, the second clearing returns true, and the answer is `ok`. If they refuse, the count is 0, the answer is `no_access`, and the item remains. An item that is already unlocked is removed by the first clearing and answers `ok` without any search.

The search can fail on its own, and I do not want it to make a clean answer worse. The lookup or clearing has just finished without an error, so `missing` is the best answer we have. A libsecret setup that keeps secrets without the D-Bus service is one probable case where the simple password calls work and the service search does not. `locked_items` therefore frees the error and returns nothing, and both callers keep `missing`. An error from the unlocking is different, because by then we know that a locked item exists. It goes through `failed` like the other errors.

`secret_attributes_build` can return null when an attribute is not acceptable, for example a string that is not valid UTF-8. Passing null on to the search would only cause another GLib warning. The helper returns early in that case, and the answer stays `missing`.

The search brings in a `GHashTable` and a list of referenced objects, and these have to be released on several return paths. I give them `std::unique_ptr` owners with small deleters, which needs `<memory>`. The list of locked items takes its own references, so the full search result can be released as soon as `locked_items` returns. The existing handling of `GError` and `SecretValue` can stay manual, since its paths do not get any longer.

The visible consequences are limited. Removal can now wait for a prompt, which reading may already do, and callers that treat `missing` as "signed out" will probably now take their `no_access` path when the keyring stays locked. The interface already declares that kind, so no signature changes. The detail text is ours rather than the store's, because the store gives no message in this situation. The comments above the read and removal functions, the one on `is_access_failure` and the one at the top also have to mention the locked case.

Tests should pin down four outcomes against a service that can hold a locked item. A read with a dismissed prompt should give `no_access` and a non-empty detail, and a removal with a dismissed prompt should give `no_access` and leave the item in place. A removal with an accepted prompt should give `ok`, and a following read should give `missing`. Reading and removing an item that was never stored should both still answer `missing`, without any prompt. Whether the existing test service can model a locked keyring still has to be checked.

@@ -1,9 +1,12 @@
 // The Secret Service (gnome-keyring, KWallet, ...) through libsecret: one item
-// per (service, account), with the attributes `service` and `account`.
+// per (service, account), with the attributes `service` and `account`. An item
+// found in a keyring that stays locked answers `no_access`, not `missing`.
 #include "platform/linux/linux_desktop.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/linux/desktop_entries.h"
 #include "platform/linux/notifications.h"
@@ -40,7 +43,8 @@
 
 // True for failures that mean "the vault cannot be reached at all": no
 // session bus, no Secret Service on it, or a locked keyring. Everything else
-// the service reports is a failure of the vault itself.
+// the service reports is a failure of the vault itself. A locked keyring can
+// also show up without any error; locked_items finds that case.
 bool is_access_failure(const GError* error) {
     // D-Bus errors meaning the bus or service is absent, silent, refusing or impossible to start
     // count as no access. Every other D-Bus code, such as an unknown method, falls to the default
@@ -84,17 +88,72 @@
     return answer;
 }
 
+// The answer for an item that exists in a keyring that stays locked. libsecret reports no error
+// for it, so the text is the program's own.
+SecretAnswer still_locked() {
+    return {SecretAnswer::Kind::no_access, {}, "the keyring that holds the secret is locked"};
+}
+
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Owns the list and one reference to each SecretItem in it. The empty list is null.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The matching items that sit in a locked keyring. This only looks and never raises an unlock
+// prompt. It runs after a call that ended without an error and found nothing, so a search that
+// fails is no news about the item: it counts as nothing found, and the caller keeps its answer.
+Items locked_items(const std::string& service, const std::string& account) {
+    const Attributes attributes{secret_attributes_build(credential_schema(), "service", service.c_str(), "account",
+                                                        account.c_str(), nullptr)};
+    if (!attributes) return nullptr;  // not valid for the schema; libsecret has already warned
+    GError* error = nullptr;
+    const Items found{secret_service_search_sync(nullptr, credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                 nullptr, &error)};
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+    }
+    return Items{locked};
+}
+
+// Removes the matching items of unlocked keyrings; libsecret passes over the locked ones. Without
+// an error, the returned flag separates an actual removal (ok) from nothing removed (missing).
+SecretAnswer clear_unlocked(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    const bool removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
+                                                    "account", account.c_str(), nullptr);
+    if (error) return failed(error);
+    return {removed ? SecretAnswer::Kind::ok : SecretAnswer::Kind::missing, {}, {}};
+}
+
 }  // namespace
 
-// No error together with a null value means no item matches both attributes. The bytes are copied
-// by their length, so an embedded NUL survives, and a stored empty secret reads back as ok with an
-// empty string rather than as missing.
+// No error together with a null value means either that no item matches both attributes, or that
+// the matching item is in a keyring the user declined to unlock. locked_items tells the two apart:
+// the first answers missing, the second no_access. The bytes are copied by their length, so an
+// embedded NUL survives, and a stored empty secret reads back as ok with an empty string rather
+// than as missing.
 SecretAnswer LinuxDesktop::secret_get(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                             service.c_str(), "account", account.c_str(), nullptr);
     if (error) return failed(error);
-    if (!value) return {SecretAnswer::Kind::missing, {}, {}};
+    if (!value) {
+        if (locked_items(service, account)) return still_locked();
+        return {SecretAnswer::Kind::missing, {}, {}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     SecretAnswer answer{SecretAnswer::Kind::ok, std::string(bytes, length), {}};
@@ -116,15 +175,20 @@
     return {};
 }
 
-// Without an error, the returned flag separates an actual removal (ok) from an absent item
-// (missing).
+// When the first clearing removes nothing, a matching item may still sit in a locked keyring. The
+// user is then asked to unlock it, and the clearing runs once more. If the keyring stays locked,
+// the answer is no_access and the item is left in place.
 SecretAnswer LinuxDesktop::secret_delete(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    // Clearing a missing item is no error: it reports that nothing was removed.
-    const bool removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
-                                                    "account", account.c_str(), nullptr);
-    if (error) return failed(error);
-    return {removed ? SecretAnswer::Kind::ok : SecretAnswer::Kind::missing, {}, {}};
+    SecretAnswer answer = clear_unlocked(service, account);
+    if (answer.kind != SecretAnswer::Kind::missing) return answer;
+    const Items locked = locked_items(service, account);
+    if (!locked) return answer;
+    GError* error = nullptr;
+    // A dismissed prompt is no error: it reports that nothing was unlocked.
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    if (error) return failed(error);
+    if (unlocked < 1) return still_locked();
+    return clear_unlocked(service, account);
 }
 
 InstanceRole LinuxDesktop::claim_single_instance(const std::string& identifier, const std::vector<std::string>& args,
